One test runs every burst stream of the table at every chunk size, and its fatal checks end the whole test. A failure on an early stream therefore hides the streams after it, and a single stream cannot be run on its own. Please make each stream in the table a separately reported and separately selectable test, named after its case, so that a failure shows at once which streams break. The streams, the expected frames, the chunk sizes and the checks stay as they are. The old combined test name may go.

The resync test is one `TEST` body that loops over `StreamCases()` and, inside that loop, over each chunk size from 1 up to `c.stream.size()`. For each pair it builds a fresh `TRingBuffer`, parser and collector, feeds the stream chunk by chunk, and compares the frames taken with the expected ones. The table is a sound idea. The awkward part is that the loop over it is written by hand, in a framework that has its own way to run one body over many values.

The hand-written loop has a real cost because of the two size checks. `ASSERT_LE` and `ASSERT_GE` are fatal, and a fatal assertion returns from the function it stands in. That function is the whole test, so the first size mismatch ends the chunk loop and the case loop together. The cases further down the table do not run at all, and nothing in the output says that they were skipped.

Take a parser defect that makes the clean stream yield no frames at chunk size 1. The case expects 7 frames, since the loop pushes an expectation while `i < 7`. `ASSERT_GE` then compares 0 + 4 with 7 and fails. Today the test stops there, so I learn nothing about the stream with noise and a triple sync, nor about the one with a frame cut short. Whether those two also break is the first thing I would want to know when looking for the cause.

Once each stream is its own test, the same defect still fails the clean stream at chunk size 1, with the same comparison of 4 and 7. The return now leaves only that stream's test. The other two streams still run and report their own results, so the pattern of passes and failures points towards the cause.

The fitting tool is a value-parameterized test: a fixture derived from `testing::TestWithParam<StreamCase>`, a `TEST_P` body that reads `GetParam()`, and an instantiation over `testing::ValuesIn(StreamCases())`. `StreamCases()` already returns a vector of complete cases, so it can supply the parameters without any change to how it builds them. The outer loop disappears and the rest of the body moves one level to the left.

I considered two smaller remedies. Turning the size checks into `EXPECT_LE` and `EXPECT_GE` would keep the loop running, but `ASSERT_LE` also protects the `c.expected[f]` lookup below it: with more frames than expectations, that index would run past the end of the vector. Moving the body into a helper function called once per case would contain the return, but the result would still be one test, with no way to select a single stream. Parameterizing solves both problems and leaves the assertions alone.

I leave the chunk loop inside the body. Making the chunk size a parameter as well would create a separate test for each chunk size of each stream, and the clean stream alone is 8 frames of 8 bytes, so it would contribute 64 of them. The chunk size says how the same stream is fed and is not a scenario of its own. A fatal failure therefore still ends the remaining chunk sizes of that one stream, which I accept, because the smallest failing chunk size is usually the most useful one.

The case names need attention. The framework accepts only letters, digits and underscores in the name of a parameterized test, and "noise first, triple sync" contains spaces and a comma, while "short frame" contains a space. I rename the three cases to `Clean`, `NoiseFirstTripleSync` and `ShortFrame`, which say the same in a permitted form. A comment on the `name` member states the rule, so that whoever adds a fourth stream does not discover it through a registration error.

The framework also prints the parameter when such a test fails. `StreamCase` has no stream operator, so the default would be a dump of the object's raw bytes, which includes pointer values and helps nobody. A small `operator<<` that writes `name` fixes this. It also lets `testing::PrintToStringParamName()` derive the test name from the same text, so the name in the list and the name in a failure message cannot drift apart. The operator needs `<ostream>`, which I include directly.

The trace message becomes shorter as a result. At present, a failure in the cut-short stream at chunk size 4 carries the trace "short frame chunk 4". Afterwards the test's own name ends in `ShortFrame`, and the trace says just "chunk 4". No information is lost, because the case name moves from the trace into the place where the framework reports and filters tests.

One visible consequence is that the test `ResyncTableAtEveryChunkSize` no longer exists under that name. The new suite is `BrioMaBurstParserResync` with the instantiation prefix `Streams`, so a filter on the exact old name selects nothing. A wildcard around the parser's class name still matches. Whether any build script names the old test exactly has to be checked, though I think it is unlikely. The frame length test keeps its suite and its name.

What the checks pin down must not move. The number of frames taken may not exceed the number expected, it may fall short by at most four, and each taken frame must match in all eight values, with zeros beyond the channels in use. Those comparisons carry over word for word, as do the ring size of 1000 and the call to `Pass` after every chunk. Because the ring, the parser and the collector are already created anew for each chunk size, no state passes between streams today, and splitting them cannot change any result.

@@ -1,9 +1,10 @@
 // The second-generation burst parser on streams with known frames, fed at
 // every chunk size: split frames, noise before and inside frames, a third
-// sync byte, frames of the wrong length.
+// sync byte, frames of the wrong length. Each stream is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "drivers/brio/brio_ma_burst_parser.h"
@@ -33,16 +34,19 @@
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 struct StreamCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   int channels;
   Bytes stream;
   std::vector<std::vector<std::uint16_t>> expected;  // values of the frames taken
 };
 
+// Names the case in the test's name and in failure messages.
+std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.name; }
+
 std::vector<StreamCase> StreamCases() {
   std::vector<StreamCase> cases;
   {
-    StreamCase c{"clean", 3, {}, {}};
+    StreamCase c{"Clean", 3, {}, {}};
     for (std::uint16_t i = 0; i < 8; ++i) {
       Append(c.stream, Frame({std::uint16_t(0x0D00 + i), 0x0523, 0x0DB0}));
       if (i < 7) c.expected.push_back({std::uint16_t(0x0D00 + i), 0x0523, 0x0DB0});
@@ -50,7 +54,7 @@
     cases.push_back(c);
   }
   {
-    StreamCase c{"noise first, triple sync", 2, {0x12, 0xAA, 0x34, 0x56}, {}};
+    StreamCase c{"NoiseFirstTripleSync", 2, {0x12, 0xAA, 0x34, 0x56}, {}};
     for (std::uint16_t i = 0; i < 8; ++i) {
       Append(c.stream, Frame({std::uint16_t(0x0100 + i), 0x0200}, i % 3 == 1));
       if (i < 7) c.expected.push_back({std::uint16_t(0x0100 + i), 0x0200});
@@ -59,7 +63,7 @@
   }
   {
     // A frame cut short: it and nothing else is dropped.
-    StreamCase c{"short frame", 1, {}, {}};
+    StreamCase c{"ShortFrame", 1, {}, {}};
     for (std::uint16_t i = 0; i < 10; ++i) {
       Bytes f = Frame({std::uint16_t(0x1000 + i)});
       if (i == 4) f.pop_back();
@@ -71,32 +75,36 @@
   return cases;
 }
 
-TEST(BrioMaBurstParser, ResyncTableAtEveryChunkSize) {
-  for (const StreamCase& c : StreamCases()) {
-    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
-      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      TRingBuffer ring;
-      ring.SetCount(1000);
-      BrioMaBurstParser parser;
-      parser.SetChannelCount(c.channels);
-      BrioMaBurstCollector got;
-      for (std::size_t i = 0; i < c.stream.size(); i += chunk) {
-        for (std::size_t k = i; k < std::min(i + chunk, c.stream.size()); ++k)
-          ring.Put(c.stream[k], static_cast<std::int64_t>(k));
-        parser.Pass(ring, got);
-      }
-      // The parser keeps the last frames until four frames' worth wait:
-      // everything it took is a prefix of the expected frames.
-      ASSERT_LE(got.frames.size(), c.expected.size());
-      ASSERT_GE(got.frames.size() + 4, c.expected.size());
-      for (std::size_t f = 0; f < got.frames.size(); ++f) {
-        const auto& want = c.expected[f];
-        for (std::size_t k = 0; k < 8; ++k)
-          EXPECT_EQ(got.frames[f].Values[k], k < want.size() ? want[k] : 0) << f << " " << k;
-      }
+class BrioMaBurstParserResync : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(BrioMaBurstParserResync, TakesTheFramesAtEveryChunkSize) {
+  const StreamCase& c = GetParam();
+  for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TRingBuffer ring;
+    ring.SetCount(1000);
+    BrioMaBurstParser parser;
+    parser.SetChannelCount(c.channels);
+    BrioMaBurstCollector got;
+    for (std::size_t i = 0; i < c.stream.size(); i += chunk) {
+      for (std::size_t k = i; k < std::min(i + chunk, c.stream.size()); ++k)
+        ring.Put(c.stream[k], static_cast<std::int64_t>(k));
+      parser.Pass(ring, got);
+    }
+    // The parser keeps the last frames until four frames' worth wait:
+    // everything it took is a prefix of the expected frames.
+    ASSERT_LE(got.frames.size(), c.expected.size());
+    ASSERT_GE(got.frames.size() + 4, c.expected.size());
+    for (std::size_t f = 0; f < got.frames.size(); ++f) {
+      const auto& want = c.expected[f];
+      for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(got.frames[f].Values[k], k < want.size() ? want[k] : 0) << f << " " << k;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrioMaBurstParserResync, testing::ValuesIn(StreamCases()),
+                         testing::PrintToStringParamName());
 
 TEST(BrioMaBurstParser, FrameLengthFollowsTheChannels) {
   BrioMaBurstParser parser;
